CFQDictionaryGetValueAtPathArray, CFQDictionarySetValueAtPathArray and CFQDictionaryRemoveValueAtPathArray copy the path's keys into a temporary heap buffer before they look at the dictionary. Even a plain lookup therefore depends on spare memory and can fail with memFullErr, and each of the three carries its own cleanup for a buffer it does not need. The array forms should use the keys where they already are and behave exactly like the vector forms, so memFullErr no longer comes from them. An array without keys must still give paramErr and leave the dictionary untouched. Other results, including those of the vector forms, stay as they are.

The three PathArray functions have the same shape today. Each declares an `elements` pointer, lets PathArrayHelper fill it with the keys of the CFArray, calls the vector form with that buffer and CFArrayGetCount(path), and then frees the buffer. The real work happens in the vector forms, and the array forms only convert one representation of a path into the other.

That conversion is the problem. The keys are already in the array, and PathArrayHelper says itself that they stay borrowed from it, so the buffer holds nothing but a second set of the same pointers. To get that set, a lookup which only reads has to ask for heap memory first. The header documents -108 as the status for lacking memory for a temporary buffer, and here that status describes a buffer that serves no purpose of the caller.

The second cost is repetition. The pattern of allocating, checking, calling and freeing stands in the file three times for paths, and correct cleanup depends on each copy keeping its `std::free(elements)`. None of them leaks as they stand. Still, a fourth path operation would need the same block again, and the block says nothing about what the operation does.

What the path code needs from a path is small: the key at an index, the last key, and how many keys come before the last one. I therefore put those behind a small class, KeyPath, which is built either from a vector with a count or from a CFArray. It owns nothing and copies no keys. The walks then take a KeyPath and do not care which form the caller used.

I consider three alternatives. A std::vector in PathArrayHelper would remove the explicit free, but it would still allocate, and it could throw through functions that have C linkage. A fixed buffer on the stack with a heap fallback for long paths would keep the failure for long paths and add a second code path. Turning the vector forms into array forms would be worst, because callers that allocate nothing for their path today would then have to create a CFArray.

Templates over the key source would also work and would avoid a branch per key. I do not think that is worth it. Paths are probably a handful of keys long, and each step does a dictionary lookup, and when setting or removing also a dictionary copy, next to which one pointer comparison does not matter. A plain class keeps one compiled body per operation and reads more easily.

Take a lookup with the array path (A, B) in {A = {B = 1}}. Today PathArrayHelper obtains two slots, copies A and B into them, and CFQDictionaryGetValueAtPath runs with a count of 2: its loop follows A, and the last step finds 1 under B. With KeyPath, InnerCount() is 1, so the loop runs once with KeyAt(0), which is A, and LastKey() returns B from the array. The result is the same borrowed 1 and status 0, without a buffer in between.

The empty array needs its own care. Today it leaves the vector null, and PathArrayHelper turns that into paramErr, so the refusal is a side effect of how the buffer is allocated. Without the buffer it has to be stated directly: KeyPath::Check() returns paramErr when the path is an array and its count is 0. Both walks start from that status, so with () the loop does not run, no dictionary is copied and LastKey() is not reached.

For a vector the header calls a path without keys a caller error that is not checked. Check() therefore answers 0 for every vector, whatever its count. I could refuse an empty vector as well, but that would be a new promise for the vector forms, which should keep behaving as they do.

Reading the keys in place raises a question of lifetime for setting and removing, because the walk replaces dictionaries while it still needs keys, and the path array might itself be a value in one of them. That is safe: the mutable copy holds the same values as the dictionary it replaces, so the array stays alive when the old dictionary goes. The final CFDictionarySetValue may release the array if it replaces it, but the last key is fetched before that call and nothing reads the path afterwards. The present buffer offers no more protection, since its pointers are borrowed as well.

The retain around the value in the setting operation has to move along with the body. As its comment says, the value may be one of the dictionaries on the way, and the walk takes those out of the tree. Its release has to run on failure too, including the new early paramErr, so I keep the unconditional CFQRelease after the walk and the store.

Partial failure must also look the same through both forms. Take a set with the path (A, B, C) on {A = {B = 5}}. The first pass replaces A's dictionary by a mutable copy, and the second finds 5 under B, which is no dictionary, so the status is kCFQPathNotDictionaryErr and the copy of A stays in the tree. This holds today, and it holds afterwards because the loop body of CFQMutableDictionaryGetParentForPath changes only in where the key comes from. Removal likewise still checks the last key only after the copies are made.

The public functions keep their names and signatures, so the header needs no change. Each becomes one call that wraps its path and passes it on. The only difference a caller can observe is that the array forms stop returning memFullErr, and code that handles that status stays correct. The comment at the top says that the PathArray forms copy the keys into a temporary vector, which becomes false, so it has to be reworded.

The tests already run setting and removing through both forms and expect an empty array to give -50 when getting. I would want them to pin a few more cases: -50 for setting and removing with an empty array, with the tree and its inner dictionaries still the same objects; a path of a single key, where InnerCount() is 0 and only the outer dictionary is touched; and a path array that is stored inside the tree being changed, since that is where reading the keys in place differs most from copying them first.

@@ -2,7 +2,7 @@
  * Helpers over Core Foundation property lists: retain and release that accept null, arrays and
  * dictionaries built from one another, getting, setting and removing a value at a path of keys
  * through nested dictionaries, and walking a tree. Path functions take a C array of keys with a
- * count; the PathArray forms copy a CFArray's keys into a temporary vector and call them. Setting
+ * count; the PathArray forms read the keys in place from a CFArray, through the same code. Setting
  * and removing first replace each nested dictionary on the way with a mutable copy set back into
  * its parent. Walks snapshot a dictionary's keys and retain each node while the caller's function
  * runs, so that function may change the container. Results are OSStatus, 0 for success, except
@@ -66,20 +66,26 @@
     return keys;
 }
 
-// The path's keys as a vector, to be freed; they stay borrowed from the array.
-OSStatus PathArrayHelper(CFArrayRef path, const void*** elements) {
-    // An empty path leaves the vector null and is refused with paramErr, so the PathArray
-    // functions never pass a count of 0.
-    const CFIndex count = CFArrayGetCount(path);
-    OSStatus err = AllocateSlots(count, elements);
-    if (err == 0 && *elements == nullptr) {
-        err = paramErr;
-    }
-    if (err == 0) {
-        CFArrayGetValues(path, CFRangeMake(0, count), *elements);
-    }
-    return err;
-}
+// A path's keys, read in place from a vector or from an array value, which must outlive the path.
+class KeyPath {
+public:
+    KeyPath(const CFTypeRef* keys, CFIndex count) : vector_(keys), array_(nullptr), count_(count) {}
+    explicit KeyPath(CFArrayRef keys) : vector_(nullptr), array_(keys), count_(CFArrayGetCount(keys)) {}
+
+    // paramErr for an array without keys. A vector without keys is a caller error and is not checked.
+    OSStatus Check() const { return array_ != nullptr && count_ == 0 ? paramErr : 0; }
+    // The number of keys before the last one.
+    CFIndex InnerCount() const { return count_ - 1; }
+    CFTypeRef KeyAt(CFIndex index) const {
+        return array_ != nullptr ? CFArrayGetValueAtIndex(array_, index) : vector_[index];
+    }
+    CFTypeRef LastKey() const { return KeyAt(count_ - 1); }
+
+private:
+    const CFTypeRef* vector_;
+    CFArrayRef array_;
+    CFIndex count_;
+};
 
 // The dictionary under a key that is not the path's last one.
 OSStatus GetInnerDictionary(CFDictionaryRef parent, CFTypeRef key, CFDictionaryRef* dict) {
@@ -99,18 +105,19 @@
 // The dictionary that holds the path's last key, after every one on the way to it was replaced by a mutable
 // copy. Whether one is mutable already is not asked: it may be held, and relied upon, by somebody outside the
 // tree.
-OSStatus CFQMutableDictionaryGetParentForPath(CFMutableDictionaryRef dict, const CFTypeRef* path,
-                                              CFIndex count, CFMutableDictionaryRef* parent) {
+OSStatus CFQMutableDictionaryGetParentForPath(CFMutableDictionaryRef dict, const KeyPath& path,
+                                              CFMutableDictionaryRef* parent) {
     // The loop copies each key's dictionary except the last one's. With path {A, B, C}, dict[A]
     // becomes a copy A', then A'[B] becomes a copy B', and B' is the parent. The tree retains each
     // copy when it is set, so releasing it at the end of the pass leaves the tree its only owner.
     // A failure partway leaves the copies already made in the tree.
-    OSStatus err = 0;
+    OSStatus err = path.Check();
     CFMutableDictionaryRef current = dict;
-    for (CFIndex i = 0; err == 0 && i < count - 1; ++i) {
+    for (CFIndex i = 0; err == 0 && i < path.InnerCount(); ++i) {
+        CFTypeRef key = path.KeyAt(i);
         CFDictionaryRef found = nullptr;
         CFMutableDictionaryRef copy = nullptr;
-        err = GetInnerDictionary(current, path[i], &found);
+        err = GetInnerDictionary(current, key, &found);
         if (err == 0) {
             copy = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, found);
             if (copy == nullptr) {
@@ -118,13 +125,56 @@
             }
         }
         if (err == 0) {
-            CFDictionarySetValue(current, path[i], copy);
+            CFDictionarySetValue(current, key, copy);
             current = copy;
         }
         CFQRelease(copy);
     }
     if (err == 0) {
         *parent = current;
+    }
+    return err;
+}
+
+OSStatus GetValueAtKeyPath(CFDictionaryRef dict, const KeyPath& path, CFTypeRef* result) {
+    OSStatus err = path.Check();
+    CFDictionaryRef parent = dict;
+    for (CFIndex i = 0; err == 0 && i < path.InnerCount(); ++i) {
+        err = GetInnerDictionary(parent, path.KeyAt(i), &parent);
+    }
+    if (err == 0) {
+        CFTypeRef value = nullptr;
+        if (CFDictionaryGetValueIfPresent(parent, path.LastKey(), &value)) {
+            *result = value;
+        } else {
+            err = kCFQPathKeyMissingErr;
+        }
+    }
+    return err;
+}
+
+OSStatus SetValueAtKeyPath(CFMutableDictionaryRef dict, const KeyPath& path, CFTypeRef value) {
+    CFMutableDictionaryRef parent = nullptr;
+    // The value may be one of the dictionaries on the way, which the walk takes out of the tree.
+    CFQRetain(value);
+    const OSStatus err = CFQMutableDictionaryGetParentForPath(dict, path, &parent);
+    if (err == 0) {
+        CFDictionarySetValue(parent, path.LastKey(), value);
+    }
+    CFQRelease(value);
+    return err;
+}
+
+OSStatus RemoveValueAtKeyPath(CFMutableDictionaryRef dict, const KeyPath& path) {
+    CFMutableDictionaryRef parent = nullptr;
+    // The dictionaries on the way are replaced by mutable copies before the last key is checked,
+    // so a missing last key still leaves those copies in the tree.
+    OSStatus err = CFQMutableDictionaryGetParentForPath(dict, path, &parent);
+    if (err == 0 && !CFDictionaryContainsKey(parent, path.LastKey())) {
+        err = kCFQPathKeyMissingErr;
+    }
+    if (err == 0) {
+        CFDictionaryRemoveValue(parent, path.LastKey());
     }
     return err;
 }
@@ -234,77 +284,28 @@
 // unchanged.
 OSStatus CFQDictionaryGetValueAtPath(CFDictionaryRef dict, const CFTypeRef* path, CFIndex count,
                                      CFTypeRef* result) {
-    OSStatus err = 0;
-    CFDictionaryRef parent = dict;
-    for (CFIndex i = 0; err == 0 && i < count - 1; ++i) {
-        err = GetInnerDictionary(parent, path[i], &parent);
-    }
-    if (err == 0) {
-        CFTypeRef value = nullptr;
-        if (CFDictionaryGetValueIfPresent(parent, path[count - 1], &value)) {
-            *result = value;
-        } else {
-            err = kCFQPathKeyMissingErr;
-        }
-    }
-    return err;
+    return GetValueAtKeyPath(dict, KeyPath(path, count), result);
 }
 
 OSStatus CFQDictionaryGetValueAtPathArray(CFDictionaryRef dict, CFArrayRef path, CFTypeRef* result) {
-    const void** elements = nullptr;
-    OSStatus err = PathArrayHelper(path, &elements);
-    if (err == 0) {
-        err = CFQDictionaryGetValueAtPath(dict, elements, CFArrayGetCount(path), result);
-    }
-    std::free(elements);
-    return err;
+    return GetValueAtKeyPath(dict, KeyPath(path), result);
 }
 
 OSStatus CFQDictionarySetValueAtPath(CFMutableDictionaryRef dict, const CFTypeRef* path, CFIndex count,
                                      CFTypeRef value) {
-    CFMutableDictionaryRef parent = nullptr;
-    // The value may be one of the dictionaries on the way, which the walk takes out of the tree.
-    CFQRetain(value);
-    const OSStatus err = CFQMutableDictionaryGetParentForPath(dict, path, count, &parent);
-    if (err == 0) {
-        CFDictionarySetValue(parent, path[count - 1], value);
-    }
-    CFQRelease(value);
-    return err;
+    return SetValueAtKeyPath(dict, KeyPath(path, count), value);
 }
 
 OSStatus CFQDictionarySetValueAtPathArray(CFMutableDictionaryRef dict, CFArrayRef path, CFTypeRef value) {
-    const void** elements = nullptr;
-    OSStatus err = PathArrayHelper(path, &elements);
-    if (err == 0) {
-        err = CFQDictionarySetValueAtPath(dict, elements, CFArrayGetCount(path), value);
-    }
-    std::free(elements);
-    return err;
+    return SetValueAtKeyPath(dict, KeyPath(path), value);
 }
 
 OSStatus CFQDictionaryRemoveValueAtPath(CFMutableDictionaryRef dict, const CFTypeRef* path, CFIndex count) {
-    CFMutableDictionaryRef parent = nullptr;
-    // The dictionaries on the way are replaced by mutable copies before the last key is checked,
-    // so a missing last key still leaves those copies in the tree.
-    OSStatus err = CFQMutableDictionaryGetParentForPath(dict, path, count, &parent);
-    if (err == 0 && !CFDictionaryContainsKey(parent, path[count - 1])) {
-        err = kCFQPathKeyMissingErr;
-    }
-    if (err == 0) {
-        CFDictionaryRemoveValue(parent, path[count - 1]);
-    }
-    return err;
+    return RemoveValueAtKeyPath(dict, KeyPath(path, count));
 }
 
 OSStatus CFQDictionaryRemoveValueAtPathArray(CFMutableDictionaryRef dict, CFArrayRef path) {
-    const void** elements = nullptr;
-    OSStatus err = PathArrayHelper(path, &elements);
-    if (err == 0) {
-        err = CFQDictionaryRemoveValueAtPath(dict, elements, CFArrayGetCount(path));
-    }
-    std::free(elements);
-    return err;
+    return RemoveValueAtKeyPath(dict, KeyPath(path));
 }
 
 void CFQPropertyListDeepApplyFunction(CFPropertyListRef propList, CFQPropertyListDeepApplierFunction func,
